The SerialWorker tests cancel a task only by its ticket, and the stopping they describe is that of a worker stuck on a dead share. Nothing checks `cancelAll()`, `signalStop()`, a stop that ends in time, or the destruction of a busy worker, so a late result delivered after any of these would go unnoticed. Please cover them. Cancelling everything should be tried at the same stages as cancelling one task, and the worker must still take new work afterwards. Signalling must not wait for the running task. After a stop or destruction, no result may arrive.

The cancellation test goes through four cases, named queued, running, on its way and delivered, and in each of them it calls `worker.cancel(ticket)` for a single task. That pins down one entry point well. SerialWorker also declares `cancelAll()`, which shares its description with `cancel()`: the result is never delivered, a queued task does not run, and a running one is asked to stop. The cancellation test never calls it, so a mistake in that path would pass.

The opening comment has a similar gap. It promises that stopping waits no longer than it is told, even for a task stuck on a share, and that nothing is delivered afterwards. The class promises more: `signalStop()` cancels everything without waiting, `stop()` returns true when the thread ends in time, and the destructor stops the worker as well. These are probably the common ways a worker ends in practice, because most tasks are not stuck.

All of these gaps concern the same situation, namely that everything the worker holds is dropped at once. I therefore treat them as one piece of work. The rule to verify is the same throughout: a dropped task delivers nothing, whatever stage it had reached. The differences lie in whether the worker goes on afterwards and whether the caller waits.

For `cancelAll()` I extend the existing table of cases instead of writing a second test. The stages in `Where` are exactly the ones that matter, and a separate test would have to repeat the gate and the code that brings a task to each stage. Each case gains a second property, saying whether the task is cancelled alone or with everything else, and the four cases become eight.

The existing test cannot simply swap one call for the other, because of the task behind the cancelled one. Today its completion is the fence: the test pumps messages until `laterOneDelivered` is true, and by then the earlier completion has had its chance. With `cancelAll()` that later task is cancelled too, so the wait would run out and the assertion would fail although the worker behaves correctly.

I therefore add one more task after the cancellation and use its completion as the fence in all eight cases. Completions come in order, so once this last one is delivered, both earlier ones have either been delivered or been dropped. It also shows that `cancelAll()` is not a stop: the worker still accepts and finishes work that is added afterwards.

The later task keeps its check. When only one ticket is cancelled, `laterOneDelivered` must be true at the end, which is what the current wait demands. When everything is cancelled, it must not change after the cancellation. I cannot demand plain false there, because in the delivered case the test pumps messages before cancelling, and the later completion may arrive during that same pumping.

For that reason I record `laterOneDelivered` just before the cancellation. Take the running case with everything cancelled: the first task is still inside `waitWorking`, so the recorded value is false and the final value must be false. In the delivered case the recorded value may be true or false depending on timing, and the expectation follows it. Either way the check catches a completion that arrives after `cancelAll()`.

The on its way case shows the difference most clearly. Under the present lines, `cancel(ticket)` returns true, `cancelledOneDelivered` stays false, and `laterOneDelivered` becomes true. That remains so for the case that cancels alone. With everything cancelled, both flags must be false at the end and only the last task's flag is true. `cancelAll()` returns nothing, so the check on the return value applies only to the ticket.

For `signalStop()` the important property is that it does not wait. A running task that ignores `shouldStop` while it is held at a gate makes this visible: if the task has not ended when `signalStop()` returns, the call did not wait for it. Calling `waitSilently` would make the test hang if the worker were wrong, so the task gives up after `kLongMs`, which is 20000 milliseconds. A faulty worker then produces a failed check instead of a frozen run.

The same test queues one task before the signal and adds one after it. Neither may run, since signalling cancels what is queued and `add()` does nothing afterwards. I check that the task does not run and leave the returned ticket alone, because the description of `signalStop()` does not mention it. Once the gate opens, the running task reads `shouldStop()` and must get true, and `stop(kLongMs)` must return true because the thread can end.

The last gap is the ordinary end of a worker that is not stuck. I put one finished task in front of a task that works until it is told to stop. The test does not pump messages while it waits for the second task to start, so the first result cannot be delivered before the stop. Then the worker is either stopped or destroyed. In both variants the second task must have ended by the time the call returns, and pumping for 100 milliseconds afterwards must deliver nothing.

Destruction needs a variant of its own because a completion may then outlive the object that posted it. A `std::unique_ptr` lets the test destroy the worker at a chosen moment while the flags are still alive to be inspected. The destructor allows 2000 milliseconds by default, and `waitWorking` looks at `shouldStop` about every 5 milliseconds, so the bound leaves plenty of room. Opening the gate at the end lets a task go that was never told to stop, so it does not linger after a failure.

State used on the worker's thread is captured by value through shared pointers, as the class requires, since a task may outlive its worker. Plain flags such as `delivered` are touched only by completions on the message thread. The opening comment also has to mention the wider coverage, so that it still describes what the tests hold the worker to. All of the expectations rest on the declared behaviour of SerialWorker, and production code stays as it is.

@@ -1,7 +1,9 @@
 // The worker behind the library tree's listings and the recorder's file work: tasks run one at a
 // time in the order added and complete on the message thread in that order; a cancelled task
-// delivers nothing, wherever it was; stopping waits no longer than it is told, even for a task
-// stuck on a share that does not answer, and nothing is delivered after it.
+// delivers nothing, wherever it was and whether it was cancelled alone or with all the others,
+// and the worker goes on with what is added next; signalling to stop does not wait; stopping
+// waits no longer than it is told, even for a task stuck on a share that does not answer, and
+// nothing is delivered after it or after the worker is gone.
 
 #include "base/SerialWorker.h"
 
@@ -93,20 +95,32 @@
         onItsWay,  // the task has ended and its completion is posted
         delivered, // too late: cancel says so
     };
+    enum class How
+    {
+        alone,   // by its ticket: the task behind it is still delivered
+        withAll, // with everything the worker has
+    };
     struct Case
     {
         const char* name;
         Where where;
+        How how;
     };
 
-    for (const auto& c : {Case{"queued", Where::queued}, Case{"running", Where::running},
-                          Case{"on its way", Where::onItsWay}, Case{"delivered", Where::delivered}})
+    for (const auto& c : {Case{"queued, alone", Where::queued, How::alone},
+                          Case{"running, alone", Where::running, How::alone},
+                          Case{"on its way, alone", Where::onItsWay, How::alone},
+                          Case{"delivered, alone", Where::delivered, How::alone},
+                          Case{"queued, with all", Where::queued, How::withAll},
+                          Case{"running, with all", Where::running, How::withAll},
+                          Case{"on its way, with all", Where::onItsWay, How::withAll},
+                          Case{"delivered, with all", Where::delivered, How::withAll}})
     {
         SCOPED_TRACE(c.name);
         auto gate = std::make_shared<Gate>();
         auto ran = std::make_shared<std::atomic<bool>>(false);
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        bool cancelledOneDelivered = false, laterOneDelivered = false;
+        bool cancelledOneDelivered = false, laterOneDelivered = false, lastOneDelivered = false;
 
         SerialWorker worker("test");
         if (c.where == Where::queued)
@@ -127,7 +141,7 @@
                 *ended = true;
                 return [&] { cancelledOneDelivered = true; };
             });
-        // Completions come in order: once this one is delivered, the one before it had its chance.
+        // Behind it: delivered unless everything is cancelled.
         worker.add([&](const std::function<bool()>&) -> SerialWorker::Completion
                    { return [&] { laterOneDelivered = true; }; });
 
@@ -148,12 +162,21 @@
                 break;
         }
 
-        EXPECT_EQ(worker.cancel(ticket), c.where != Where::delivered);
+        // While waiting for the first result, the later one may have arrived as well.
+        const bool laterOneWasDelivered = laterOneDelivered;
+        if (c.how == How::withAll)
+            worker.cancelAll();
+        else
+            EXPECT_EQ(worker.cancel(ticket), c.where != Where::delivered);
         if (c.where == Where::running)
             EXPECT_TRUE(pumpMessagesUntil([&] { return ended->load(); }, 5000)) << "not asked to stop";
 
         gate->open();
-        ASSERT_TRUE(pumpMessagesUntil([&] { return laterOneDelivered; }));
+        // Completions come in order: once this one is delivered, those before it had their chance.
+        worker.add([&](const std::function<bool()>&) -> SerialWorker::Completion
+                   { return [&] { lastOneDelivered = true; }; });
+        ASSERT_TRUE(pumpMessagesUntil([&] { return lastOneDelivered; }));
+        EXPECT_EQ(laterOneDelivered, c.how == How::alone || laterOneWasDelivered);
         EXPECT_EQ(cancelledOneDelivered, c.where == Where::delivered);
         EXPECT_EQ(ran->load(), c.where != Where::queued);
         EXPECT_FALSE(worker.isBusy());
@@ -200,4 +223,85 @@
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(secondRan->load());
 }
+
+TEST_F(SerialWorkerTest, SignallingToStopDoesNotWaitAndDropsEverything)
+{
+    auto gate = std::make_shared<Gate>();
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    auto toldToStop = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto laterRan = std::make_shared<std::atomic<bool>>(false);
+    bool delivered = false;
+
+    SerialWorker worker("test");
+    worker.add(
+        [gate, running, toldToStop, ended,
+         &delivered](const std::function<bool()>& shouldStop) -> SerialWorker::Completion
+        {
+            *running = true;
+            // Deaf to shouldStop, but not for ever: a worker that waits fails and does not hang.
+            const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32)kLongMs;
+            gate->waitWorking([giveUp] { return juce::Time::getMillisecondCounter() > giveUp; });
+            *toldToStop = shouldStop();
+            *ended = true;
+            return [&delivered] { delivered = true; };
+        });
+    const auto later = [laterRan, &delivered](const std::function<bool()>&) -> SerialWorker::Completion
+    {
+        *laterRan = true;
+        return [&delivered] { delivered = true; };
+    };
+    worker.add(later);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return running->load(); }));
+
+    worker.signalStop();
+    EXPECT_FALSE(ended->load()) << "signalling waited for the running task";
+    worker.add(later);
+
+    gate->open();
+    EXPECT_TRUE(worker.stop(kLongMs));
+    EXPECT_TRUE(toldToStop->load());
+    EXPECT_FALSE(worker.isBusy());
+    pumpMessagesFor(100);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(laterRan->load());
+}
+
+TEST_F(SerialWorkerTest, StoppingOrDestroyingABusyWorkerEndsItsTaskAndDropsAResultOnItsWay)
+{
+    for (const bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+        auto gate = std::make_shared<Gate>();
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        bool delivered = false;
+
+        auto worker = std::make_unique<SerialWorker>("test");
+        worker->add([&delivered](const std::function<bool()>&) -> SerialWorker::Completion
+                    { return [&delivered] { delivered = true; }; });
+        worker->add(
+            [gate, running, ended,
+             &delivered](const std::function<bool()>& shouldStop) -> SerialWorker::Completion
+            {
+                *running = true;
+                gate->waitWorking(shouldStop);
+                *ended = true;
+                return [&delivered] { delivered = true; };
+            });
+        // No messages are processed here, so the first result stays on its way.
+        while (!running->load())
+            juce::Thread::sleep(1);
+
+        if (destroy)
+            worker.reset();
+        else
+            EXPECT_TRUE(worker->stop(kLongMs));
+        EXPECT_TRUE(ended->load()) << "the running task was not asked to stop or not waited for";
+
+        pumpMessagesFor(100);
+        EXPECT_FALSE(delivered);
+        gate->open(); // lets go of a task that was not asked to stop
+    }
+}
 } // namespace
